On a driver that refuses our one combination of colour and depth formats for the reduced-resolution world, the lower graphics quality levels silently stop working. The world is drawn at the window's full resolution, which is the slowest path, on what is probably the hardware that most needs the relief. Please make the reduced target work on such drivers whenever another common depth format is acceptable there. Drivers that take today's formats should keep exactly those. If no usable target can be had, drawing at full resolution should stay the fallback.

The reduced-resolution target is built from two renderbuffers, an RGBA8 one for colour and a DEPTH_COMPONENT24 one for depth. Both are attached to one framebuffer, and CheckFramebufferStatus is asked once. Its answer is reduced to a bool, so any status other than GL_FRAMEBUFFER_COMPLETE counts as final. resize() then fails, and begin() returns std::nullopt.

That result is safe, but it defeats the quality setting. The front end picks the scale from the engine's quality level and draws straight on the window when begin() gives nothing. Take a 1280 by 720 window at a scale of 0.75 on a driver that rejects DEPTH_COMPONENT24 beside RGBA8. The target should be 960 by 540, which is 518,400 pixels. Today the attempt ends in GL_FRAMEBUFFER_UNSUPPORTED and the world covers all 921,600 pixels of the window. The player has chosen a faster setting and gets no speed from it, with no sign of why.

GL_FRAMEBUFFER_UNSUPPORTED is the status that OpenGL and OpenGL ES reserve for this case: each attachment may be valid by itself, but the implementation does not accept them together. The natural answer is to offer another combination. Depth is the part to vary, because colour is what the player finally sees and a smaller colour format could show banding. Depth only has to sort surfaces while the world is being drawn, and end() blits with GL_COLOR_BUFFER_BIT alone, so the depth format never has to match anything in the window.

I will try three formats in a fixed order. DEPTH_COMPONENT24 stays first, so a driver that accepts it gets the same target as now after a single status check. DEPTH24_STENCIL8 comes second, because it keeps the 24 bits of depth and some hardware stores depth only in that packed form. DEPTH_COMPONENT16 comes last. Its lower precision may make distant surfaces flicker against each other, but for someone who asked for speed that is a better trade than losing the reduced resolution altogether.

The loop fits in a small helper in an unnamed namespace, attachDepth(), which takes the GlApi, the depth renderbuffer and the size. It needs no new state in the class. It specifies the storage of the same renderbuffer again for each format, so no extra names have to be generated or deleted between attempts. The packed format is attached only at GL_DEPTH_ATTACHMENT. That is legal, and it means there is no stencil attachment to detach before the 16-bit attempt.

Not every failure deserves another attempt. If the size is beyond what the driver can allocate, the storage call fails and the framebuffer normally reports an incomplete attachment. Another depth format cannot repair a colour buffer that has no storage. A failed resize also leaves no target behind, so the next begin() tries again, and a hopeless size would then cost three depth allocations per frame instead of one. The helper therefore moves on only after GL_FRAMEBUFFER_UNSUPPORTED and gives up on any other incomplete status. The price is that a depth allocation which fails purely for lack of memory does not get its 16-bit chance, and I accept that to keep the failing path as cheap as it is today.

With the same 1280 by 720 window and driver, the first attempt still returns GL_FRAMEBUFFER_UNSUPPORTED. The helper then specifies DEPTH24_STENCIL8 at 960 by 540, and if the driver accepts it, resize() succeeds and begin() returns a 960 by 540 letterbox. If all three formats are refused, the helper returns false and begin() returns std::nullopt, as it does now.

The order of the binding calls matters slightly. The helper works on whatever framebuffer is bound, so resize() has to bind its own framebuffer and attach the colour buffer before calling it. The window is bound again afterwards whether or not the helper succeeds. The accepted format is not remembered, so an unusual driver goes through the refused formats again at each size change. The target is kept between frames while its size holds, so I do not think that justifies another member.

A test with a fake GlApi should pin down four cases. Immediate acceptance should request only DEPTH_COMPONENT24. One unsupported status followed by completion should yield a letterbox, with DEPTH24_STENCIL8 as the last depth storage. Three unsupported statuses should yield none, and an incomplete attachment should yield none after a single depth attempt. Whether the 16-bit depth looks acceptable in the actual world still has to be checked on screen, because it probably depends on the near and far planes of the camera.

@@ -2,7 +2,8 @@
  * Renders the world into an offscreen framebuffer smaller than the window, then stretches it over
  * the window. begin() sizes and binds the target, the caller draws by the letterbox it returns,
  * and end() copies the result and binds the window again. The target is kept between frames and
- * rebuilt when its size changes.
+ * rebuilt when its size changes. Its depth format is the first of a short list that the driver
+ * accepts beside the colour format.
  */
 #include "platform/backend/desktop/ScaledWorld.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace platform::desktop {
+
+namespace {
+
+// The depth formats to try, best first. The packed one has the same 24 bits of depth, for drivers
+// that store depth only together with stencil; 16 bits are coarser but still beat drawing the world
+// at full resolution.
+constexpr std::array<GLenum, 3> kDepthFormats{
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH24_STENCIL8,
+    GL_DEPTH_COMPONENT16,
+};
+
+// Gives the bound framebuffer, which already has its colour, a depth buffer in the first format the
+// driver accepts. Answers whether the framebuffer is complete.
+bool attachDepth(const GlApi& gl, GLuint depth, int width, int height) {
+  gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
+  for (const GLenum format : kDepthFormats) {
+    gl.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    // Only this status blames the combination of formats. Any other, such as that of a size the
+    // driver cannot allocate, ends the search, as begin() may come back here every frame.
+    if (status != GL_FRAMEBUFFER_UNSUPPORTED) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScaledWorld::~ScaledWorld() {
   release();
@@ -30,6 +60,7 @@
       std::max(1, static_cast<int>(std::lround(static_cast<float>(window.windowWidth()) * scale)));
   const int height =
       std::max(1, static_cast<int>(std::lround(static_cast<float>(window.windowHeight()) * scale)));
+  // Without a usable target the world is drawn straight on the window, at full resolution.
   if (!resize(width, height)) return std::nullopt;
   gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   return Letterbox(width, height);
@@ -41,6 +72,7 @@
   gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // The scissor also cuts blits, so one left on would leave part of the window unpainted.
   gl_.Disable(GL_SCISSOR_TEST);
+  // Only colour is copied, so the target's depth format need not match the window's.
   gl_.BlitFramebuffer(0, 0, width_, height_, 0, 0, window.windowWidth(), window.windowHeight(),
                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -54,12 +86,10 @@
   gl_.GenRenderbuffers(1, &depth_);
   gl_.BindRenderbuffer(GL_RENDERBUFFER, color_);
   gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  gl_.BindRenderbuffer(GL_RENDERBUFFER, depth_);
-  gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  const bool complete = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The colour goes first, as the driver judges each depth format together with it.
+  const bool complete = attachDepth(gl_, depth_, width, height);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
     // Release also zeroes the stored size, so the next begin() tries afresh.
